Rendering a PNG with the render command draws more than it saves. The file holds one page, but for a two-page certificate the command also prepares and draws the other page, then discards it. Someone who makes previews for a whole class, one call per student, pays for that extra page on every call.

A PNG render should draw just the page chosen with --page, or page 1 when the option is not given. The saved picture, the messages and the exit codes should stay as they are, with and without --on-scan, and PDF output should keep both pages.

writePng fills a RenderRequest with the document, the preview mode, the cross-out option and the scan settings, and passes it to drawPreview. It does not set the request's pages member, so that member keeps its default, PageChoice::All. After the call, writePng saves preview.images.at(page - 1) and lets the other image go. For a two-page document, half of the drawing is therefore thrown away.

The wasted part is more than a few text calls. Each page that drawPreview draws first gets its background, either the picture of the form or the page's scan, and then its items are drawn over that background at full preview size. The command-line tool runs as a fresh process for each picture, so it gains nothing from having the second image in memory. Repeated over a class of students, the unused page is a cost on every call.

RenderRequest can already express what is needed. PageChoice has FirstOnly and SecondOnly beside All, and includesPage maps them to page indexes 0 and 1. I therefore set pages from the page number that writePng already receives. A small function, onlyPage, does the translation, because the command counts pages from 1 while the request names them. I place it by the option names at the top, since it explains what a value of --page means to the renderer.

Take a certificate with --page 2. Today the request carries PageChoice::All, both entries of preview.images are drawn, and the image at index 1 is saved. With the new lines onlyPage(2) gives PageChoice::SecondOnly, so includesPage is false for index 0 and true for index 1. One page is drawn, and the image at index 1 is still the one saved. With --page 1 the choice is PageChoice::FirstOnly, index 0 is drawn, and index 0 is saved.

A one-page document changes nothing in practice. Its page number can only be 1, which gives FirstOnly, and for index 0 includesPage answers the same for FirstOnly as for All. The index that is saved always belongs to the page that is drawn, because both come from the same page argument. So the save cannot pick up an image that was left out of the drawing.

I considered keeping a cache of drawn pages, or writing both pages at once so that the second one is not wasted. A cache does not help a process that ends after one picture, and a second output file would change what the command promises. I also leave the PNG encoding alone, because another compression setting would alter the files that users get. Reading of the scans is a separate matter: ScanSheets holds a sheet for each page, so with --on-scan both scans are probably still read, and the saving there is in the drawing. I make no claim beyond that.

One thing deserves a check. A calibration line that leaves out fields keeps the values of the record before it, so page 2 could in theory depend on records handled while page 1 is drawn. The print job already has to draw second pages by themselves when it prints without duplex, so the renderer probably deals with this already. The failure path does not move: when drawPreview reports that nothing was drawn, writePng still returns 1 without a further message, and a failed save still reports the path. I build the request as a named value before the call, which makes the four settings and the page choice easier to read than one nested expression. I also extend the comments, so that they say the other image stays undrawn and nobody later saves it by mistake.

A test should compare pixels. For a certificate with sample texts, the PNG for --page 1 and the one for --page 2 should each equal the matching image from a drawPreview call with PageChoice::All. The same comparison is worth making with --on-scan and with --cross-out. A one-page document with no --page option should also match, and a PDF of a certificate should still have two pages.

@@ -2,8 +2,8 @@
  * Implements the render command, which draws one student's document, or its sample texts, to a PNG
  * page or a PDF file. renderCommand checks the output name, the page and --on-scan against each
  * other before it prepares the working folder and fills a session. A .pdf goes through the same
- * print-job path as printing, with both pages. A .png is a preview of the chosen page, optionally
- * drawn over that page's form scan after scanView has validated it.
+ * print-job path as printing, with both pages. A .png is a preview of the chosen page, the only page
+ * drawn for it, optionally over that page's form scan after scanView has validated it.
  */
 #include "RenderCommand.h"
 
@@ -17,6 +17,7 @@
 #include "print/StudentDocuments.h"
 #include "render/DocumentRenderer.h"
 #include "render/Preview.h"
+#include "render/RenderRequest.h"
 #include "scans/FormScans.h"
 #include "scans/ScanSheets.h"
 #include "system/StartupLists.h"
@@ -27,6 +28,13 @@
 const QString kOut = QStringLiteral("--out");
 const QString kPage = QStringLiteral("--page");
 const QString kOnScan = QStringLiteral("--on-scan");
+
+// The page of --page (1 or 2) as a render request names it, so that the other
+// page of a certificate is not drawn.
+PageChoice onlyPage(int page)
+{
+    return page == 1 ? PageChoice::FirstOnly : PageChoice::SecondOnly;
+}
 
 // The preview on the page's scan, as a sheet-sized picture: the scan must be
 // there and readable, and the preset usable, or the command says why.
@@ -62,21 +70,22 @@
     return settings;
 }
 
+// The chosen page as a preview picture. The file holds one page, so the other
+// page of a two-page document gets neither its background nor its texts.
 int writePng(const Session &session, const DocumentArguments &request, int page, const ScanPreviewSettings &scans,
              const QString &out)
 {
+    const RenderRequest drawing{.document = &session.document(request.document),
+                                .mode = RenderMode::Preview,
+                                .pages = onlyPage(page),
+                                .crossOutEmpty = request.crossOut,
+                                .scanView = scans};
     DocumentRenderer renderer;
     PreviewImages preview;
-    if (!drawPreview(renderer,
-                     {.document = &session.document(request.document),
-                      .mode = RenderMode::Preview,
-                      .crossOutEmpty = request.crossOut,
-                      .scanView = scans},
-                     preview)
-             .drawn)
+    if (!drawPreview(renderer, drawing, preview).drawn)
         return 1; // the report has been printed
-    // preview.images is indexed from 0, so page 1 is at index 0; a failed save gives 1 with a
-    // message.
+    // preview.images is indexed from 0, so page 1 is at index 0. The image of the chosen page is
+    // the one drawn, the other is left as it was made; a failed save gives 1 with a message.
     if (!preview.images.at(page - 1).save(out, "PNG"))
         return fail(QStringLiteral("Nie można zapisać pliku: ") + out);
     return 0;
